The HTTP client tests queue requests singly, so queueing several in one step has no coverage. We want its all-or-nothing promise checked: a valid batch is taken and completes, while a batch containing a null request, or one offered after Stop, stays whole with the caller.

The opening comment says that requests go in through AddRequest, and the check after Stop offers a single request, late, which must be refused and stay non-null. CCurlHttpClient also declares AddRequests, which takes a whole vector or none of it. A fault there, such as moving out the first requests before meeting a null one, would lose callbacks without any of the single-request checks noticing.

I want one new test for the running client and a short extension of the existing Stop test. The running case needs its own requests and a dispatch, so it stands alone. The stopped case needs a client that has already been stopped, and the Stop test has one at the point where late has just been refused. Moving late into a one-element vector reuses that state, so no second client has to be stopped. I call AddRequests directly because its return value and the state of the vector are exactly what the test has to pin down.

The order of the mixed batch matters. With a valid /hello request at index 0 and nullptr at index 1, an implementation that takes requests as it walks the vector would already have taken the first. The contract requires a non-zero result, a size of 2 and a non-null batch[0]. Putting a /bytes/3 request in place of the null then makes the same vector acceptable: the result is 0, the vector is empty, and both requests succeed once dispatched. After Stop, the vector holding late must be refused with its size still 1 and its element non-null.

The size checks are ASSERT_EQ because the next line indexes the vector, and an emptied one would otherwise be read out of bounds. The opening comment also has to mention AddRequests, since it names AddRequest as the way in and describes success only as a nulled pointer, whereas an accepted batch leaves an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Runs CCurlHttpClient end to end against a local TestServer. Requests built by MakeGet go in
- * through AddRequest, which on success takes ownership by nulling the caller's pointer. They run
+ * through AddRequest or AddRequests, which on success take ownership and leave the caller's
+ * pointer null or the caller's vector empty. They run
  * on the client's network thread, and their callbacks run on whichever thread calls
  * DispatchCompleted unless the request asks for an immediate callback. The completion notifier
  * installed by MakeClient counts wakeups under notify_mutex_, and DispatchUntil sleeps on that
@@ -234,6 +235,23 @@
   ASSERT_FALSE(notifier_threads_.empty());
   EXPECT_NE(notifier_threads_[0], std::this_thread::get_id())
       << "notifier runs on the network thread";
+}
+
+TEST_F(HttpClientTest, BatchIsTakenWholeOrNotAtAll) {
+  Collector collector;
+  std::vector<std::unique_ptr<CCurlHttpRequest>> batch;
+  // The valid request comes first, so taking requests one by one would show.
+  batch.push_back(MakeGet(server_.Url("/hello"), &collector));
+  batch.push_back(nullptr);
+  EXPECT_NE(client_->AddRequests(batch), 0);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_NE(batch[0], nullptr) << "a refused batch stays with the caller";
+
+  batch[1] = MakeGet(server_.Url("/bytes/3"), &collector);
+  ASSERT_EQ(client_->AddRequests(batch), 0);
+  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(DispatchUntil(collector, 2));
+  for (const Result& r : collector.Results()) EXPECT_TRUE(r.success) << r.url;
 }
 
 TEST_F(HttpClientTest, BodiesArriveWholeWhateverTheirSize) {
@@ -514,6 +532,11 @@
   // run, and the client cannot be started again.
   EXPECT_NE(client_->AddRequest(late), 0);
   EXPECT_NE(late, nullptr) << "a refused request stays with the caller";
+  std::vector<std::unique_ptr<CCurlHttpRequest>> late_batch;
+  late_batch.push_back(std::move(late));
+  EXPECT_NE(client_->AddRequests(late_batch), 0);
+  ASSERT_EQ(late_batch.size(), 1u);
+  EXPECT_NE(late_batch[0], nullptr) << "so does a refused batch";
   client_->DispatchCompleted();
   EXPECT_FALSE(client_->Start());
 }
